Once the host has kept 65536 announced serials, a device announced under a further serial is still activated, but under object id 0, and each later such device shares that id. Nothing in the record stream explains it. Leave those devices without activation, and have the stream say once that the limit is reached, so a reader of the run is not misled.

The id that Announce passes to Activate is the serial's place in the order of first announcement, and Place counts from 1 and answers 0 for a serial it does not hold. Announce stops adding to announced.serials at kMostSerials, but then carries on regardless. It looks the device up, takes 0 from Place, stores 0 in announced.active, calls module.Activate with it and reads the device. The 65537th and 65538th distinct serials therefore both become object id 0, and the poses the module sends for these two devices can no longer be told apart by id.

I want no activation where there is no place. The check belongs after the lookup and the test for an already active device, so the module still gets the same Find call for such a serial. Returning there also skips ReadDevice, which is right, because that function reads a device that has become active. The device stays out of announced.active, so announcing it again leads to another lookup and the same early return. Raising kMostSerials would only move the problem, and inventing ids beyond the list would break the rule that an id is the serial's place.

A silent skip would look like a fault of the module, so the host has to say why. Op::Note exists for things the host refused or noticed, and calls.Whole accepts the host's own words. A note for each skipped device could flood the stream when a module keeps announcing. I write it when the last place is filled, which happens once as the list grows and needs no extra state. The cost is that it also appears when exactly 65536 serials come and no more, so its text states the limit and does not claim that a device was skipped.

With the present lines, serial 65536 gets id 65536 and serial 65537 gets Activate(0). With the new lines, serial 65536 still gets id 65536, with the note recorded before its lookup, and serial 65537 is looked up but not activated. A test should pin down both serials and the single note. It should also announce a serial from inside the list again and expect no second note. Place searches linearly, so filling the list that far is probably slow, and the test may need to fill Devices().serials directly.

@@ -13,8 +13,15 @@
 // The pulse the host asks a controller for, to show the answer.
 constexpr std::uint32_t kHapticAxis = 0;
 constexpr std::uint16_t kHapticMicroseconds = 1000;
-// Serials kept for the order of first announcement; later ones get no place.
+// Serials kept for the order of first announcement; later ones get no place,
+// and so no id to be activated under.
 constexpr std::size_t kMostSerials = 65536;
+
+// What the host says as it gives the last place.
+std::string LastPlaceNote() {
+    return "the host keeps no more than " + std::to_string(kMostSerials) +
+           " serials: a device announced under any other is not activated inside its announcement";
+}
 
 // A text the module passed, read no further than a record holds, so that
 // one without an end costs nothing and reads nothing past the bound.
@@ -73,12 +80,23 @@
 }
 
 void ServerHost::Announce(const std::string &serial) {
-    if (announced.Place(serial) == 0 && announced.serials.size() < kMostSerials) announced.serials.push_back(serial);
+    if (announced.Place(serial) == 0 && announced.serials.size() < kMostSerials) {
+        announced.serials.push_back(serial);
+        // Said here, once, and not again for each serial that comes too late.
+        if (announced.serials.size() == kMostSerials) {
+            const std::string note = LastPlaceNote();
+            CallRecord record;
+            record.text = note;
+            calls.Whole(Op::Note, ObjectRef{}, record);
+        }
+    }
     if (!announced.activateOnAnnounce || module.server == nullptr) return;
     vr::ITrackedDeviceServerDriver *device = module.Find(serial);
     // Announced again: the runtime keeps the id it gave and activates nothing.
     if (device == nullptr || announced.active.count(device) != 0) return;
     const std::uint32_t id = announced.Place(serial);
+    // Without a place there is no id of its own: all such devices would share 0.
+    if (id == 0) return;
     announced.active[device] = id;
     module.Activate(device, id);
     ReadDevice(device);
